The image list tests draw cells only at the size of their pictures. Drawing a cell into a rectangle of another size is untested, and so is the query that says whether a cell hides everything beneath it. An enlarged cell could come out blurred, or a stale scaled cell could survive a new picture, and the tests would still pass. Please cover enlarged, shrunken and same-size rectangles, scaled cells after a replaced picture or new blend colour, and the opacity answer in both drawing styles. The keyed image and the opacity query should also be checked for bad indices.

TImageList has two DrawCell overloads: one takes a top-left point, the other a rectangle that the cell is scaled to fill. The painting in these tests goes through the point overload, so a cell appears only at the size of its picture. The rectangle overload promises more than the point one. It enlarges by whole pixels, it shrinks smoothly, and it caches its result per size and style. None of those promises is pinned down today.

CellIsOpaque is in the same position. It answers whether DrawCell in the current style paints every pixel of its square, so a caller can probably use it to skip painting what lies underneath. A wrong true would then leave old pixels showing through aqua ones, while a wrong false would only cost some extra painting. The tests already know which pixels let the background through, so the right answer can be derived from data they hold.

The first obstacle is the PaintedOnBackground helper. It always creates a 6x3 image and hands the callback the point (1, 1). That suits a 4x1 cell, which then has a border one pixel wide on every side. A 4x1 picture enlarged three times covers 12x3 pixels, so most of it would be clipped and nothing could be said about its right edge or the border beyond it. I give the helper a size parameter that defaults to QSize(6, 3), so calls that pass only a callback still get the image they get now.

A separate helper for scaled cells would also work, but it would repeat the fill, the painter and the starting point for the sake of one differing number pair. The comment inside the helper explains the margin in terms of the 4x1 cell, and that explanation now belongs to the default size only, so its wording has to say so.

For enlargement I use FourKindsPicture, because it has one pixel of each kind and its normal cell is known: white, (200, 100, 51), background, black. With factor 3 the expected image is 14x5 and filled with kBackground, and each picture pixel becomes a 3x3 block inside the border. Column x of the cell shows picture pixel x / factor, so cell columns 0 to 2 are white, 3 to 5 are (200, 100, 51), 6 to 8 keep the background and 9 to 11 are black. Comparing whole images checks the blocks and the untouched border at once.

That comparison is strict on purpose. If the enlargement were interpolated, the columns next to a block boundary would hold a mixture, for example something between white and (200, 100, 51), and the images would differ. Under the present tests such a blur goes unnoticed, because nothing they draw is enlarged. The factors are whole numbers and equal in both directions, since a fractional factor has no single obvious layout of blocks, and I do not want the test to invent one.

The loop runs over the factors 3, 2, 1 and 3 on a single list. Since the pixmaps are cached per size, one list that changes size is what would reveal a cache that ignores the size. Returning to 3 at the end draws a size that has been drawn before, so the cached pixmap is checked as well as a fresh one. Factor 1 passes a rectangle exactly as large as the picture, which must give the ordinary cell with no scaling artefacts.

Shrinking needs a looser check. I draw an 8x8 picture whose columns alternate between grey 40 and grey 200 into a 4x4 rectangle, so each result pixel covers one dark and one light column. An even mix is 120, whereas picking single source pixels gives exactly 40 or 200. The test accepts a red channel strictly between 80 and 160. This separates smooth scaling from pixel picking without depending on how the scaler rounds, and an exact comparison with 120 would tie the test to Qt's arithmetic instead of to this class.

Around the shrunken cell the target is 6x6, so there is again a border one pixel wide, and every pixel of it must still equal kBackground. This matters because a cell that ignored its rectangle and painted all 8x8 pixels would run into the right and bottom border. The grey range alone might not make that fault obvious.

The scaled pixmaps are kept apart from those at picture size, so the existing checks on stale cells say nothing about them. The new test starts with a solid (100, 100, 100) picture of 2x2 and a black blend, draws it into a 4x4 rectangle in both styles, and then changes things. With the blend (200, 0, 100) the selected pixel must become (150, 50, 100), while the normal one stays at (100, 100, 100). A scaled cell left over from the black blend would still show (50, 50, 50).

Next the test replaces the picture with solid aqua. I choose aqua over another plain colour because it changes two things at once: the normal cell goes from grey to see-through, and the opacity answer goes from true to false. The scaled pixel must then be kBackground. In the selected style the blend gives (0 + 200) / 2 = 100, (255 + 0) / 2 = 127 and (255 + 100) / 2 = 177. That colour is no longer the key, so the cell must be painted and must report itself opaque.

For the wider opacity check I use the rows that already drive renderAndDrawCell. A cell is opaque exactly when none of its expected pixels is kBackground, so the expected value is !cell.contains(kBackground). The normal row contains the background at the aqua pixel and gives false. The selected row with blend (10, 21, 200) has aqua blended to (5, 138, 227), contains no background and gives true. With an aqua blend the key colour survives and the answer is false again. A separate column of booleans would only restate what the cell column says and could drift from it.

I ask for the opacity before the loop that draws the cell, not after it. If the answer is stored alongside a cached pixmap, which is probably the case, the interesting fault is a query that reads the stored value before anything has filled it in. Asking first exposes that fault in the selected row, where the right answer is true. Asking only after two drawing passes would hide it.

The bad-index test already checks Render and MaskedPixmap for -1 and 1, the nearest invalid neighbours of index 0. KeyedCell is documented to return a null image there and CellIsOpaque to return false, so both fit beside those lines. I leave the rectangle overload out of this loop, because its contract does not spell out what happens for a bad index. Everything else I assert follows from the declared behaviour of TImageList, so the class itself needs no change.

@@ -50,12 +50,12 @@
     return pixels;
 }
 
-// Paints with `draw` at (1, 1) onto a 6x3 image filled with kBackground.
+// Paints with `draw` at (1, 1) onto an image of the given size filled with kBackground.
 template <typename Draw>
-QImage PaintedOnBackground(Draw draw) {
-    // One pixel larger on each side than a 4x1 cell painted at (1, 1), so painting outside the
-    // cell shows.
-    QImage target(6, 3, QImage::Format_ARGB32);
+QImage PaintedOnBackground(Draw draw, QSize size = QSize(6, 3)) {
+    // The default size is one pixel larger on each side than a 4x1 cell painted at (1, 1), so
+    // painting outside the cell shows. Cells of other sizes need a size with the same margin.
+    QImage target(size, QImage::Format_ARGB32);
     target.fill(kBackground);
     QPainter painter(&target);
     draw(painter, QPoint(1, 1));
@@ -71,7 +71,10 @@
     // row, so the two names must stay paired.
     void renderAndDrawCell_data();
     void renderAndDrawCell();
+    void largerCellIsMadeOfBlocks();
+    void smallerCellIsSmoothed();
     void cellCacheFollowsReplaceAndBlendColour();
+    void scaledCellFollowsReplaceAndBlendColour();
     void replaceDropsTheMask();
     void replaceRefusesAWrongSize_data();
     void replaceRefusesAWrongSize();
@@ -122,6 +125,9 @@
     // DrawCell takes its style from the list, whereas Render and KeyedCell are given it as an
     // argument.
     images.SetDrawingStyle(style);
+    // A cell is opaque when the background shows nowhere in it. Asked before the first drawing,
+    // so the answer cannot lean on a cell that is already cached.
+    QCOMPARE(images.CellIsOpaque(0), !cell.contains(kBackground));
     for (int pass = 0; pass < 2; ++pass) {  // the second pass draws from the cache
         const QImage painted =
             PaintedOnBackground([&](QPainter& p, QPoint at) { images.DrawCell(p, at, 0); });
@@ -141,6 +147,58 @@
     // Painting has to be finished before the pixels are read.
     painter.end();
     QCOMPARE(Row(keyedOnBackground), cell);
+}
+
+void TestImageList::largerCellIsMadeOfBlocks() {
+    TImageList images(4, 1);
+    images.Add(FourKindsPicture());
+    // What each picture pixel shows in a normal cell: masked, colour, aqua, black.
+    const QList<QRgb> shown{kWhite, qRgb(200, 100, 51), kBackground, qRgb(0, 0, 0)};
+
+    // One list draws every size and comes back to the first, so a cell cached for one size
+    // cannot pass for another. Factor 1 is a rectangle as large as the picture itself.
+    for (int factor : {3, 2, 1, 3}) {
+        const QSize cellSize(4 * factor, factor);
+        QImage expected = Solid(cellSize.width() + 2, cellSize.height() + 2, kBackground);
+        for (int y = 0; y < cellSize.height(); ++y) {
+            for (int x = 0; x < cellSize.width(); ++x) {
+                expected.setPixel(x + 1, y + 1, shown[x / factor]);
+            }
+        }
+        const QImage painted = PaintedOnBackground(
+            [&](QPainter& p, QPoint at) { images.DrawCell(p, QRect(at, cellSize), 0); },
+            expected.size());
+        QCOMPARE(painted, expected);
+    }
+}
+
+void TestImageList::smallerCellIsSmoothed() {
+    // Dark and light columns take turns, so at half size each pixel covers one of each.
+    QImage stripes = Solid(8, 8, qRgb(40, 40, 40));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 1; x < 8; x += 2) {
+            stripes.setPixel(x, y, qRgb(200, 200, 200));
+        }
+    }
+    TImageList images(8, 8);
+    images.Add(stripes);
+
+    const QRect cell(1, 1, 4, 4);
+    const QImage painted = PaintedOnBackground(
+        [&](QPainter& p, QPoint at) { images.DrawCell(p, QRect(at, cell.size()), 0); },
+        QSize(6, 6));
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            if (cell.contains(x, y)) {
+                // An even mix is 120, and picking single pixels would give 40 or 200. The range
+                // leaves the scaler's rounding open.
+                QVERIFY(qRed(pixel) > 80 && qRed(pixel) < 160);
+            } else {
+                QCOMPARE(pixel, kBackground);
+            }
+        }
+    }
 }
 
 void TestImageList::cellCacheFollowsReplaceAndBlendColour() {
@@ -180,6 +238,35 @@
     QCOMPARE(cellPixel(TDrawingStyle::Normal), qRgb(10, 20, 30));
 }
 
+void TestImageList::scaledCellFollowsReplaceAndBlendColour() {
+    TImageList images(2, 2);
+    images.Add(Solid(2, 2, qRgb(100, 100, 100)));
+    images.SetBlendColour(QColor(0, 0, 0));
+    // Draws at twice the size in the given style and reads the bottom right pixel of the cell.
+    auto scaledPixel = [&](TDrawingStyle style) {
+        images.SetDrawingStyle(style);
+        return PaintedOnBackground(
+                   [&](QPainter& p, QPoint at) { images.DrawCell(p, QRect(at, QSize(4, 4)), 0); },
+                   QSize(6, 6))
+            .pixel(4, 4);
+    };
+    QCOMPARE(scaledPixel(TDrawingStyle::Selected), qRgb(50, 50, 50));
+    QCOMPARE(scaledPixel(TDrawingStyle::Normal), qRgb(100, 100, 100));
+    QVERIFY(images.CellIsOpaque(0));
+
+    images.SetBlendColour(QColor(200, 0, 100));
+    QCOMPARE(scaledPixel(TDrawingStyle::Selected), qRgb(150, 50, 100));
+    QCOMPARE(scaledPixel(TDrawingStyle::Normal), qRgb(100, 100, 100));
+
+    // Aqua is see-through in the normal style, so the opacity has to change with the picture.
+    images.Replace(0, Solid(2, 2, kAqua));
+    QCOMPARE(scaledPixel(TDrawingStyle::Normal), kBackground);
+    QVERIFY(!images.CellIsOpaque(0));
+    // (0 + 200) / 2 = 100, (255 + 0) / 2 = 127 and (255 + 100) / 2 = 177: no longer the key.
+    QCOMPARE(scaledPixel(TDrawingStyle::Selected), qRgb(100, 127, 177));
+    QVERIFY(images.CellIsOpaque(0));
+}
+
 void TestImageList::replaceDropsTheMask() {
     TImageList images(4, 1);
     images.Add(Solid(4, 1, qRgb(1, 1, 1)));
@@ -246,6 +333,9 @@
     for (int index : {-1, 1}) {
         QVERIFY(images.Render(index, TDrawingStyle::Normal).isNull());
         QVERIFY(images.MaskedPixmap(index).isNull());
+        QVERIFY(images.KeyedCell(index, TDrawingStyle::Normal).isNull());
+        // Nothing is drawn for a bad index, so whatever lies under it still shows.
+        QVERIFY(!images.CellIsOpaque(index));
         const QImage painted = PaintedOnBackground([&](QPainter& p, QPoint at) {
             images.DrawCell(p, at, index);
             images.DrawMasked(p, at, index);
